The bevel threshold test checks the stack depth limit only at the default Scale Z, although the limit applies to the depth after Scale Z. A generator or field check that compared the raw depth setting would still pass, and the two could drift apart unnoticed. The test should also pin the strict limit when Scale Z shrinks or stretches the stack, and failure messages should show the scale.

Each entry in `cases` sets `bevelWidth`, `bevelDepth` and `depth`, and the loop copies these into a fresh `RenderSettings`. `scaleZ` is never assigned, so it keeps its default of 100 %, which is exactly 1.0f in single precision. However, `bevelFieldWanted` does not compare the depth setting itself: its third condition is `s.depth * s.scaleZ > 0.5f`. With a scale of 1 the product equals `depth`, so the two stack entries, 0.5f and the next float above it, cannot tell the scaled depth from the raw setting.

That makes the test blind to a plausible mistake. If either `bevelFieldWanted` or the generator compared `depth` alone, all six entries would still give the expected result. If only one of them made that mistake, the frame could build a distance field that no slice uses, or inset a face without a field behind it. The loop already checks both sides against the same `on` value, so the missing piece is the input and not another assertion.

I prefer to give `Case` its own `scaleZ` member over writing a second test. The new entries then go through the same two expectations, and the existing ones state 1.0f explicitly, which leaves their settings unchanged. I could store the product in the table instead, but that would hide the distinction I want to test. The trace text also has to print the scale, because a failing entry with a stack of 1 and an expected `on` of false makes no sense without it.

The scale factors need some care, because the test works at a distance of one float from the threshold. I use 0.5f and 2.0f: multiplying by a power of two is exact here, so no rounding can move a product across the limit. A depth of 1.0f at scale 0.5f gives exactly 0.5f, which must leave the bevel off, whereas a check on the raw depth would turn it on. A depth of `std::nextafter(0.25f, above)` at scale 2.0f gives the float just above 0.5f, which must turn the bevel on, whereas a check on the raw depth would leave it off. Under the present table neither combination occurs. A factor such as 0.3f would make the expected side depend on rounding, so I avoid it.

Both directions matter, since each exposes the raw comparison through the opposite wrong answer. For each factor I want the pair on the limit and just above it, so that a change from `>` to `>=` also shows up with a scaled stack. I leave zero and negative scales out, because they raise questions about degenerate or reversed stacks that have nothing to do with this threshold. The generator probably shares the condition through `bevelFieldWanted`, but the inset expectation on `list.back()` holds it to the same answer either way.

@@ -76,21 +76,33 @@
   struct Case {
     float bevelWidth;
     float bevelDepth;
-    float depth;
+    float depth;   // before Scale Z
+    float scaleZ;  // the stack's threshold is on depth * scaleZ
     bool on;
   };
   const Case cases[] = {
-      {1e-4f, 20.0f, 200.0f, false}, {std::nextafter(1e-4f, above), 20.0f, 200.0f, true},
-      {0.1f, 1e-4f, 200.0f, false},  {0.1f, std::nextafter(1e-4f, above), 200.0f, true},
-      {0.1f, 20.0f, 0.5f, false},    {0.1f, 20.0f, std::nextafter(0.5f, above), true},
+      {1e-4f, 20.0f, 200.0f, 1.0f, false},
+      {std::nextafter(1e-4f, above), 20.0f, 200.0f, 1.0f, true},
+      {0.1f, 1e-4f, 200.0f, 1.0f, false},
+      {0.1f, std::nextafter(1e-4f, above), 200.0f, 1.0f, true},
+      {0.1f, 20.0f, 0.5f, 1.0f, false},
+      {0.1f, 20.0f, std::nextafter(0.5f, above), 1.0f, true},
+      // Scales that are powers of two keep the product exact, so it lands on the threshold or one
+      // float above it. The unscaled depth alone would give the wrong answer in the first and the
+      // last of these.
+      {0.1f, 20.0f, 1.0f, 0.5f, false},
+      {0.1f, 20.0f, std::nextafter(1.0f, above), 0.5f, true},
+      {0.1f, 20.0f, 0.25f, 2.0f, false},
+      {0.1f, 20.0f, std::nextafter(0.25f, above), 2.0f, true},
   };
   for (const Case& c : cases) {
     RenderSettings s;
     s.bevelWidth = c.bevelWidth;
     s.bevelDepth = c.bevelDepth;
     s.depth = c.depth;
+    s.scaleZ = c.scaleZ;
     SCOPED_TRACE(testing::Message() << "width " << c.bevelWidth << " depth " << c.bevelDepth << " stack "
-                                    << c.depth);
+                                    << c.depth << " scale z " << c.scaleZ);
     EXPECT_EQ(bevelFieldWanted(s), c.on);
     const CameraBasis camera = defaultCamera(1280, 720);
     CloneInstanceList list;
